The account seeder spells out the same single-column UPDATE on the accounts table again for every field it can change, sometimes as a full literal and sometimes pieced together. State that statement once, so the copies cannot drift apart. Behaviour must stay as it is.

AccountSeeder::apply writes each given field except items with its own UPDATE, and the statement has the same shape every time: set one column of accounts where id matches. It is written out eight times. The three loops, over the unique columns, the plain text columns and the two flags, build it from std::string("UPDATE accounts SET ") plus the column name. The writes of password_hash, coins, attempts, level_id and rating spell the whole text as a literal. A change to how a column is written, or a new integer field, means copying the text again, and a slip in one WHERE clause would affect every account instead of one.

I put the statement into a small function template, setColumn, in the unnamed namespace, and let every UPDATE in apply call it. It has to be a template because the values are std::string, bool and std::int64_t, and Transaction::run picks the binding from the argument type. A bool therefore still reaches the same overload as before. I also consider a table of names and bounds for the four integer fields, but level_id takes its upper bound from settings_.levels.size(), and the comments on that bound and on negative ratings read best beside their own checks. The repetition worth removing is the SQL, not the validation.

The results do not change. For account 7 and {"coins": 500}, the present code runs "UPDATE accounts SET coins = ? WHERE id = ?" with 500 and 7 bound. The new code joins the same text from "coins" and binds the same two values in the same order. For {"banned": true}, which is the sort of object the ban route passes to update, the text names banned and the bound values are true and the id, both before and after. Range checks, the 400 and 409 refusals and the order of the writes stay where they are.

The column name becomes part of the SQL text, so it must never come from the request. Each call passes a literal or a loop variable that runs over literals, and the comment on setColumn states that rule. A test should update one account with a text field, a flag, an integer field and a new password together, then check that those values are stored and that a second account is untouched.

@@ -24,6 +24,13 @@
     input.allowOnly({"user_name", "email", "password", "first_name", "last_name", "phone_number", "address",
                      "state", "dob", "verified", "banned", "coins", "attempts", "items", "level_id",
                      "rating"});
+}
+
+// Writes one column of one account. The column name becomes part of the SQL text, so it must be a
+// literal and never come from the request; the value is bound as a parameter.
+template <class T>
+void setColumn(Transaction& tx, std::int64_t id, const char* column, const T& value) {
+    tx.run(std::string("UPDATE accounts SET ") + column + " = ? WHERE id = ?", value, id);
 }
 
 // A missing password gives nullopt, which create() replaces with the default password and update()
@@ -102,33 +109,33 @@
         if (!value) continue;
         if (value->empty()) throw AdminError(400, std::string(column.name) + " must not be empty");
         if (column.taken(tx, *value, id)) throw AdminError(409, std::string(column.name) + " is taken");
-        tx.run(std::string("UPDATE accounts SET ") + column.name + " = ? WHERE id = ?", *value, id);
+        setColumn(tx, id, column.name, *value);
     }
-    if (passwordHash) tx.run("UPDATE accounts SET password_hash = ? WHERE id = ?", *passwordHash, id);
+    if (passwordHash) setColumn(tx, id, "password_hash", *passwordHash);
     // Unlike the two columns above, these may be set to an empty string.
     for (const char* column : {"first_name", "last_name", "phone_number", "address", "state", "dob"}) {
         if (auto value = input.text(column)) {
-            tx.run(std::string("UPDATE accounts SET ") + column + " = ? WHERE id = ?", *value, id);
+            setColumn(tx, id, column, *value);
         }
     }
     for (const char* column : {"verified", "banned"}) {
         if (auto value = input.boolean(column)) {
-            tx.run(std::string("UPDATE accounts SET ") + column + " = ? WHERE id = ?", *value, id);
+            setColumn(tx, id, column, *value);
         }
     }
     if (auto coins = input.integer("coins", 0, kMaxCount))
-        tx.run("UPDATE accounts SET coins = ? WHERE id = ?", *coins, id);
+        setColumn(tx, id, "coins", *coins);
     if (auto attempts = input.integer("attempts", 0, 1'000'000)) {
-        tx.run("UPDATE accounts SET attempts = ? WHERE id = ?", *attempts, id);
+        setColumn(tx, id, "attempts", *attempts);
     }
     // The upper bound is the number of configured levels, so with five levels the ids 1 to 5 are
     // accepted. This presumes that level ids run from 1 without gaps.
     if (auto level = input.integer("level_id", 1, static_cast<std::int64_t>(settings_.levels.size()))) {
-        tx.run("UPDATE accounts SET level_id = ? WHERE id = ?", *level, id);
+        setColumn(tx, id, "level_id", *level);
     }
     // A rating may be negative, whereas coins and attempts start at 0.
     if (auto rating = input.integer("rating", -1'000'000, 1'000'000)) {
-        tx.run("UPDATE accounts SET rating = ? WHERE id = ?", *rating, id);
+        setColumn(tx, id, "rating", *rating);
     }
     if (auto items = input.items("items")) OwnedItems::replace(tx, id, *items);
 }
